The write tests never send a second text through an open port. Each open port gets one QEV_UART_Write, so bytes, a length or an event carried over from one write to the next would go unnoticed, and so would a port that no longer sends after a refused write. Please cover writes in a row on one port, with text lengths and code page widths that differ, and writes that follow a refusal by the console, the event, the conversion or the request. Hosts keep a port open and write to it repeatedly, so this is the normal use.

The need comes from how the tests are set up. WithOpenPort resets the fake platform and opens one port, and each test or table case then makes a single QEV_UART_Write on it. The header comment describes the steps of one write and says that status starts at 7 in every test. Nothing states or checks what a second write on the same port does.

That leaves a class of mistakes uncovered. Suppose the library kept its conversion buffer or a length between calls, or prepared the console only once. A first write would look perfect, and the fault would appear only in a later write. Hosts write to an open port many times, so I want the tests to exercise that.

The failure table has the same limit. After a failing call it checks that status is still 7, that os.sent is empty and that os.openEvents is empty, and then the case ends. Those checks show that nothing went out, but they do not show that the port can still send. An extra write at that point answers the question, because the fake still holds the state that the failure left behind.

I put the checks for a successful write into one helper, ExpectWriteSends. It clears the journal, starts status at 7, sends the text with its full size as the count, and expects a nonzero result and status 0. It then expects os.sent to be the earlier contents plus exactly one new entry. Comparing with the earlier contents matters, because a write in a series must neither drop nor repeat what came before.

For the order of calls I compare names rather than whole journal entries. The present expectations spell out event#1, which is right for the first event of a fresh state. A later write probably gets a higher event number, but that is the fake's own business and I do not want to pin it. testsupport::CallNames returns the names in order, so kWholeWrite lists the eight calls from GetStdHandle to CloseHandle without their arguments. An empty os.openEvents then shows that the event was closed.

The expected bytes depend on the code page. The table of successful writes has an inline lambda that doubles each byte of Units(512), and the helper needs the same rule for any text. I move the rule into Encoded, which repeats each byte of the narrow text bytesPerUnit times. For Units(512) at two bytes per unit it gives the same 1024 bytes as the lambda, so that case keeps its expectation. With one byte per unit it returns the narrow text unchanged.

The series test sends five texts through one port. Units(1023) comes first and the single unit x follows, so a stale length or leftover buffer contents would make the second entry too long. The x is then sent again, because a repeated text has to go out twice and not be taken for one already sent.

The last two steps change the code page width between writes. With os.bytesPerUnit at 2, the text wide goes out as wwiiddee, which is 8 bytes from 4 units. Back at 1, the text last goes out as 4 bytes. A size remembered from the wider conversion would show in that final entry. At the end I compare os.sent with a list written out by hand for the short texts, so the order and the doubled bytes do not rest on Encoded alone.

For the failure table I add one more write to each case where the fake can support it. Take the case where 513 units at two bytes each do not fit into 1024 bytes. Today it ends with status 7 and nothing sent. With the new lines the same port then sends again, and since os.bytesPerUnit is still 2, the expected entry is aaggaaiinn. In the cases that leave the width at 1, the entry is again.

The two completion cases stay out of this. Their failure comes from an injected GetOverlappedResult, which stands in for the fake's own completion, so the fake's request is probably still unfinished. What a later write would then record depends on how the fake keeps its requests, and a check there would test the fake more than the library. A requestLeftOpen member marks those two cases. It defaults to false, so the other rows stay as they are.

The other order matters too, namely a failure after a success. The last new test injects its error at occurrence 2, so the first write passes and the second one meets the error. It covers SetConsoleMode, CreateEventW, WideCharToMultiByte and WriteFile, which are the calls that can refuse before a request is in flight.

For WriteFile with ERROR_GEN_FAILURE, the text before goes out, and the text lost raises the write message with 0x1f and leaves its status at 7. After that, os.sent holds before and nothing else. The third write sends after, and the final list is before followed by after. If the failed text were kept somewhere and sent late, lost would appear in that list.

I considered extending the test for handles of no port, since its loop already makes several writes on one state. Its handles all name no open port, though, so every write there ends in a refusal, and it could not show a port that keeps working. Opening an extra port there would also mix with the handles that HandlesOfNoPort prepares. Separate tests keep each purpose clear.

The header comment changes with this. Status now starts at 7 before every write rather than once per test, and the comment also says that the next write on the same port repeats the whole sequence. The library needs no change, and the existing checks all stay. What still has to be confirmed is a build and a run on each target, because the new expectations rest on the fake counting occurrences from the fresh state, as its description says.

@@ -2,8 +2,9 @@
  * Runs QEV_UART_Write against the fake platform and checks what reaches the port, which calls are
  * made in which order, and when the caller's status is written. A write sets up the console and an
  * event, converts the text to narrow bytes, sends them in one request, waits for completion and
- * closes the event. Status starts at 7 in every test, a value the write does not produce here, so
- * 0 proves success and 7 proves that a failure left it alone.
+ * closes the event; the next write on the same port does all of it again. Status starts at 7
+ * before every write, a value the write does not produce here, so 0 proves success and 7 proves
+ * that a failure left it alone.
  */
 #include "QEV_SDK_Uart.h"
 
@@ -39,6 +40,34 @@
 // count is in units of the text, while 1024 is the room for the converted bytes.
 Journal Converted(std::size_t count) {
     return Then(kStart, {"WideCharToMultiByte(0, 0, " + std::to_string(count) + ", 1024, null, null)"});
+}
+
+// The calls of one successful write by name. Later writes on a port are compared with this list,
+// because the number the fake gives their event is of no interest.
+const Journal kWholeWrite = {"GetStdHandle", "SetConsoleMode", "CreateEventW",        "WideCharToMultiByte",
+                             "WriteFile",    "GetLastError",   "GetOverlappedResult", "CloseHandle"};
+
+// The bytes the fake's code page makes of a text. The double-byte code page is expected to send
+// each unit as the same byte twice, so "!" goes out as "!!".
+std::string Encoded(const WString& text, int bytesPerUnit) {
+    std::string bytes;
+    for (char c : Narrow(text)) bytes += std::string(static_cast<std::size_t>(bytesPerUnit), c);
+    return bytes;
+}
+
+// Writes the whole text and expects success, whatever happened on the port before: one more entry
+// in what was sent, the full sequence of calls, and no event left open. Clears the journal first.
+void ExpectWriteSends(testsupport::State& os, HANDLE port, const WString& text) {
+    const std::vector<std::string> sentBefore = os.sent;
+    os.journal.clear();
+    std::int32_t status = 7;
+
+    EXPECT_NE(QEV_UART_Write(port, text.c_str(), static_cast<std::int32_t>(text.size()), &status), 0);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(os.sent, Then(sentBefore, {Encoded(text, os.bytesPerUnit)}));
+    EXPECT_EQ(testsupport::CallNames(), kWholeWrite);
+    EXPECT_TRUE(os.openEvents.empty());
 }
 
 TEST(Write, SendsTheConvertedUnitsInOneRequestAndWritesStatusLast) {
@@ -61,6 +90,34 @@
     EXPECT_EQ(os.consoleModes[STD_INPUT_HANDLE], 1u);
     EXPECT_TRUE(os.openEvents.empty());
     EXPECT_TRUE(testsupport::Stdout().empty());
+}
+
+// Writes in a row share the port and nothing else: no byte, length or code page width of an
+// earlier write may show in a later one.
+TEST(Write, WritesInARowEachMakeTheWholeSequence) {
+    struct Step {
+        const char* name;
+        WString text;
+        int bytesPerUnit;
+    };
+    // The longest text comes first, so that anything left of it would lengthen the next one.
+    const Step steps[] = {
+        {"the longest text", Units(1023), 1},
+        {"one unit after it", QEV_W("x"), 1},
+        {"the same text again", QEV_W("x"), 1},
+        {"a double-byte code page", QEV_W("wide"), 2},
+        {"single bytes again", QEV_W("last"), 1},
+    };
+    HANDLE port;
+    testsupport::State& os = WithOpenPort(port);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        os.bytesPerUnit = s.bytesPerUnit;
+        ExpectWriteSends(os, port, s.text);
+    }
+
+    const std::vector<std::string> inOrder = {Narrow(Units(1023)), "x", "x", "wwiiddee", "last"};
+    EXPECT_EQ(os.sent, inOrder);
 }
 
 // Covers the limits of a successful write: the count decides how much of the text is taken, and
@@ -84,13 +141,7 @@
         {"zero units inside, the unit behind never sent", WString(QEV_W("a\0b\0Z"), 5), 4, 1, [] {},
          {std::string("a\0b\0", 4)}},
         {"double-byte code page filling all 1024 bytes", Units(512), 512, 2, [] {},
-         {[] {
-             // The fake's double-byte code page is expected to send each unit as the same byte
-             // twice, so "!" goes out as "!!".
-             std::string twice;
-             for (char c : Narrow(Units(512))) twice += std::string(2, c);
-             return twice;
-         }()}},
+         {Encoded(Units(512), 2)}},
         {"completed at once", QEV_W("hi"), 2, 1, [] { testsupport::Inject("WriteFile", 1, {TRUE, 0, {}}); }, {"hi"}},
         // The injected completion stands in for the transfer, so the fake records none.
         {"a completion reporting fewer bytes", QEV_W("hello"), 5, 1,
@@ -132,6 +183,9 @@
         std::function<void(testsupport::State&)> arrange;
         WString message;
         Journal journal;
+        // Set where an injected completion stands in for the fake's own, so that the request is
+        // never finished there and a further write would say nothing about the library.
+        bool requestLeftOpen = false;
     };
     auto inject = [](const char* call, DWORD code) {
         return [=](testsupport::State&) { testsupport::Inject(call, 1, {0, code, {}}); };
@@ -166,10 +220,10 @@
          Then(requested, {"CloseHandle(event#1)", "GetLastError()"})},
         {"completion failed", QEV_W("hello"), 5, inject("GetOverlappedResult", ERROR_DEVICE_NOT_CONNECTED),
          QEV_W("GetOverlappedResult() for WriteFile() failed. (GetLastError() = 0x48f)"),
-         Then(requested, {"GetOverlappedResult(port#1, 1)", "CloseHandle(event#1)", "GetLastError()"})},
+         Then(requested, {"GetOverlappedResult(port#1, 1)", "CloseHandle(event#1)", "GetLastError()"}), true},
         {"completion aborted", QEV_W("hello"), 5, inject("GetOverlappedResult", ERROR_OPERATION_ABORTED),
          QEV_W("GetOverlappedResult() for WriteFile() failed. (GetLastError() = 0x3e3)"),
-         Then(requested, {"GetOverlappedResult(port#1, 1)", "CloseHandle(event#1)", "GetLastError()"})},
+         Then(requested, {"GetOverlappedResult(port#1, 1)", "CloseHandle(event#1)", "GetLastError()"}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +239,46 @@
         EXPECT_EQ(status, 7);
         EXPECT_TRUE(os.sent.empty());
         EXPECT_TRUE(os.openEvents.empty());
+
+        // The injected errors hit the first call only, so the port must send again. The text
+        // differs from the failed one, which would otherwise pass for it when sent late.
+        if (!c.requestLeftOpen) ExpectWriteSends(os, port, QEV_W("again"));
+    }
+}
+
+// The failure here meets a port that has already sent something: what went out before stays as it
+// was, and the text of the failed write does not turn up with the next one.
+TEST(Write, AFailureBetweenTwoWritesCostsOnlyItsOwnText) {
+    struct Case {
+        const char* call;
+        DWORD code;
+        WString message;
+    };
+    const Case cases[] = {
+        {"SetConsoleMode", ERROR_INVALID_HANDLE,
+         QEV_W("Failed to set console mode for stdin. (GetLastError() = 0x6)")},
+        {"CreateEventW", ERROR_NOT_ENOUGH_MEMORY,
+         QEV_W("Failed to create event for EventHandle IO. (GetLastError() = 0x8)")},
+        {"WideCharToMultiByte", ERROR_INVALID_FLAGS,
+         QEV_W("Failed to convert wide string to ANSI. (GetLastError() = 0x3ec)")},
+        {"WriteFile", ERROR_GEN_FAILURE, QEV_W("Write to serial device failed. (GetLastError() = 0x1f)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        HANDLE port;
+        testsupport::State& os = WithOpenPort(port);
+        // A write makes each of these calls once, so occurrence 2 belongs to the second write.
+        testsupport::Inject(c.call, 2, {0, c.code, {}});
+        ExpectWriteSends(os, port, QEV_W("before"));
+
+        std::int32_t status = 7;
+        EXPECT_EQ(RaisedBy([&] { QEV_UART_Write(port, QEV_W("lost"), 4, &status); }), c.message);
+        EXPECT_EQ(status, 7);
+        EXPECT_EQ(os.sent, std::vector<std::string>{"before"});
+        EXPECT_TRUE(os.openEvents.empty());
+
+        ExpectWriteSends(os, port, QEV_W("after"));
+        EXPECT_EQ(os.sent, (std::vector<std::string>{"before", "after"}));
     }
 }
 
